Some cases in the reach test expect an answer that a wrong rule would also give. They do not prove that the smaller of two reaches wins when it is the far one, or that unrelated far-field bits are ignored. The test should settle both, check the far reach on its own, and identify the failing case clearly.

Each row gives the near field, the far field, the near reach, the far reach, the distance and the expected answer. The pursued radius adds 1 to the reach, as the "4 + 1" remark says. The row with reaches 6 and 4 is meant to show that the smaller reach is used even when it is the far one, but its distance is 4.9. The smaller reach gives a limit of 5 and the near reach gives 7, so the answer is 1 under either rule. The same pair at distance 5.0 separates them: the smaller reach gives 0, while always taking the near reach would give 1.

The 0x3E0 row has a similar weakness. With the near field set and reaches 4 and 6, counting those bits would still leave 4 as the smaller reach, so 6.9 is out of range either way. I keep that row and add two that do decide. With the near field clear, 6.9 must give 0, because only the radius remains, whereas counting the bits would give a limit of 7. With the near field set and reaches 6 and 4, 6.9 must give 1, whereas counting the bits would cut the limit to 5.

The far reach on its own is checked only through bit 0x02 and only inside its limit. I add its edge at 7.0, which must be out just as 5.0 is for a limit of 5, and the same reach through bit 0x10. Bit 0x02 also gets a row together with the near field. These expectations follow the rule that the existing rows and their remarks state, so the routine itself should need no change.

More rows now share a variant and a distance, and the trace names only those two values. A failure at 5.0 could then come from any of three rows. I add both fields and both reaches to the trace text, which tells these rows apart. Another table for the new rows would only repeat the set-up in the loop, so they belong beside the rows they sharpen.

@@ -233,9 +233,18 @@
         {0, 0, 0x01, 0x10, 4.0f, 6.0f, 4.9f, 1},   // both fields: the smaller reach, 4 + 1
         {0, 0, 0x01, 0x10, 4.0f, 6.0f, 5.0f, 0},   // the edge is out of reach
         {0, 0, 0x01, 0x10, 6.0f, 4.0f, 4.9f, 1},
+        // The near reach alone would cover 5.0 here, so these show that the smaller far reach wins.
+        {0, 0, 0x01, 0x10, 6.0f, 4.0f, 5.0f, 0},
+        {0, 0, 0x01, 0x02, 6.0f, 4.0f, 5.0f, 0},
         {0, 0, 0x01, 0x3E0, 4.0f, 6.0f, 6.9f, 0},  // other bits of the far half do not count
+        // If those bits did count, the far reach would put 6.9 in range in the first case and out
+        // of range in the second.
+        {0, 0, 0x00, 0x3E0, 4.0f, 6.0f, 6.9f, 0},
+        {0, 0, 0x01, 0x3E0, 6.0f, 4.0f, 6.9f, 1},
         {0, 0, 0x01, 0x00, 4.0f, 6.0f, 4.9f, 1},
         {0, 0, 0x00, 0x02, 4.0f, 6.0f, 6.9f, 1},
+        {0, 0, 0x00, 0x02, 4.0f, 6.0f, 7.0f, 0},   // the edge of the far reach, 6 + 1
+        {0, 0, 0x00, 0x10, 4.0f, 6.0f, 6.9f, 1},
         {0, 0, 0x00, 0x00, 4.0f, 6.0f, 0.9f, 1},   // no reach of its own: the radius alone
         {0, 0, 0x00, 0x00, 4.0f, 6.0f, 1.0f, 0},
         {0, 6, 0x01, 0x10, 4.0f, 6.0f, 8.9f, 1},   // attacking doubles the reach
@@ -244,7 +253,10 @@
     };
     const std::uint32_t out = 0x80541200;
     for (const Case& k : cases) {
-        SCOPED_TRACE("variant " + std::to_string(k.variant) + " distance " + std::to_string(k.distance));
+        // Several cases share a variant and a distance; the fields and reaches tell them apart.
+        SCOPED_TRACE("variant " + std::to_string(k.variant) + " distance " + std::to_string(k.distance) +
+                     " fields " + std::to_string(k.near_field) + "/" + std::to_string(k.far_field) +
+                     " reaches " + std::to_string(k.near_reach) + "/" + std::to_string(k.far_reach));
         put_u8(pursuer_actor + 0x187, static_cast<std::uint8_t>(k.variant));
         put_u8(pursuer_actor + 0x34, static_cast<std::uint8_t>(k.state));
         put_u16(pursuer_sub + 0x98, k.near_field);
